When a scene binding or game code names an operation that a component does not register, the error from Invoke and CancelInvoke gives only the wrong name and the component type. Someone chasing a typo has to search the scene for the object and the source for the right spelling. IsInvoking is worse: a misspelled name just answers false, as if no call were pending. In all three, an unknown name should be reported with the object's path and either the likely intended operation or what the type does register. Existing results and the current wording should stay as they are.

Operations are looked up by text, so a misspelling is only found at run time, and the log line is the only help anyone gets. Today Invoke and CancelInvoke both build the same sentence by hand: the call, the name that was asked for, the type's name and "has no operation of that name". That says which class is involved, but not which object in the scene carries it, nor what the caller could have written instead. If several objects carry the same component type, the line fits all of them equally well.

IsInvoking does not check the name at all. It hands the text straight to the scheduler. Since Invoke refuses to schedule a name the type does not register, the answer for a misspelled one is in practice false. That is also the honest answer for a correct name with nothing pending, so code that asks before scheduling again cannot tell a typo from an idle component. CancelInvoke already reports the same mistake, so IsInvoking is the odd one out.

The facts needed for a better message are already at hand. ComponentType exposes its operations through Ops(), and the owner has PathName(), which OperationNamed already uses in its own error. I put the message into one file-local function, LogUnknownOperation, and call it from all three places. Extending each message separately would mean three copies of the matching logic, and two copies of a single sentence are already one too many.

For the suggestion I use edit distance: the number of letters to insert, drop or replace, with upper and lower case treated as equal. Ignoring case matters because operation names here mix styles, with ExplodeHere next to clearWait, so a wrong capital is a likely slip. A prefix or substring test would be shorter, but it would miss a dropped or wrong letter in the middle of a name, which is the most ordinary typo.

A suggestion is only useful if it is probably right, so the allowed distance grows with the length of the requested name, at one letter in three. A name of one or two letters is matched only when it differs by case alone, and an empty name matches nothing. When two operations are equally close, the one registered first wins, which keeps the message deterministic. When nothing is close enough, the line lists every registered operation instead, and a type without operations is said to register none.

Take a type that registers ExplodeHere and clearWait, on an object at Canvas/Cracker. Invoke("ExplodHere", 0.6f) currently logs that the type has no operation of that name and stops there. With the change, the requested name has ten letters, so up to three differences are allowed, and ExplodeHere is one insertion away. The same sentence now continues with: did you mean "ExplodeHere"? (on Canvas/Cracker). With Invoke("burn", 0.6f) only one difference is allowed and both names are at least five letters longer, so the line continues with: it has ExplodeHere, clearWait. Nothing is scheduled in either case, as before.

For the same type, IsInvoking("clearwait") returns false today and logs nothing. It will still return false, but it will also log that clearWait was probably meant, because the distance is zero once case is ignored. The empty name needs care here. CancelInvoke treats it as every pending call of the component, so it skips the check for it. I do the same in IsInvoking and pass an empty name on to the scheduler untouched, so whatever it answers today stays the answer.

One existing behaviour is easy to break. Invoke and CancelInvoke with an unknown name return before they reach the engine, so at present they work even on a component that has no owner yet. Calling PathName() without a test would turn that harmless error into a null dereference. The new function therefore takes the owner as a pointer and leaves the path out when it is null. The comment at the top of the file says which parts test owner_, so it has to mention this one as well.

The new text is only added after the existing sentence, so anything that searches the log for that sentence still finds it. A check that compares the complete line would need updating, and that still has to be checked in the tests. The matching runs only after a lookup has failed, so correct calls cost nothing extra in Invoke and CancelInvoke, and IsInvoking gains one lookup. An IsInvoking typo in an Update method will log on every frame, which is noisy, but it points at a real mistake.

Tests can read the lines through the log sink. They should pin down a near miss, a difference of case only, a name close to nothing, and a type with no operations, each with the object's path at the end. IsInvoking needs a case where a misspelled name returns false and logs one error, and one where an empty name logs no error. A last case should call Invoke with an unknown name on a component without an owner and expect the message without a path.

@@ -1,10 +1,14 @@
 /*
  * Ties a component to its object and engine: enabling goes through the engine's wake and sleep
  * steps, and delayed calls and sequences go to its scheduler under this component. Apart from
- * SetEnabled and IsActiveAndEnabled, owner_ is used without a null test, so the component has to
- * belong to an object first.
+ * SetEnabled, IsActiveAndEnabled and the report of an unknown operation name, owner_ is used
+ * without a null test, so the component has to belong to an object first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/ComponentType.h"
@@ -12,6 +16,61 @@
 #include "platform/core/Object.h"
 
 namespace fl {
+
+namespace {
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case are the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to `op`, or null when more than one letter in three differs.
+const std::string* ClosestOperation(const ComponentType& type, std::string_view op) {
+  const std::string* closest = nullptr;
+  size_t best = op.size() / 3 + 1;
+  for (const Operation& known : type.Ops()) {
+    const size_t distance = NameDistance(op, known.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &known.name;
+  }
+  return closest;
+}
+
+// Logs that `call` named an operation `type` does not have, and what it could have meant.
+// `owner` may be null; the line then names no object.
+void LogUnknownOperation(const char* call, std::string_view op, const ComponentType& type,
+                         const Object* owner) {
+  std::string text = std::string(call) + "(\"" + std::string(op) + "\"): " + type.Name() +
+                     " has no operation of that name";
+  if (const std::string* closest = ClosestOperation(type, op)) {
+    text += "; did you mean \"" + *closest + "\"?";
+  } else if (type.Ops().empty()) {
+    text += "; it registers none";
+  } else {
+    const char* separator = "; it has ";
+    for (const Operation& known : type.Ops()) {
+      text += separator + known.name;
+      separator = ", ";
+    }
+  }
+  if (owner) text += " (on " + owner->PathName() + ")";
+  Log::Error(text);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
   return owner_->transform;
@@ -37,8 +96,7 @@
 void Component::Invoke(std::string_view op, float delay) {
   const Operation* operation = Type().FindOp(op);
   if (!operation) {
-    Log::Error("Invoke(\"" + std::string(op) + "\"): " + Type().Name() +
-               " has no operation of that name");
+    LogUnknownOperation("Invoke", op, Type(), owner_);
     return;
   }
   Engine& e = GetEngine();
@@ -48,14 +106,18 @@
 
 void Component::CancelInvoke(std::string_view op) {
   if (!op.empty() && !Type().FindOp(op)) {
-    Log::Error("CancelInvoke(\"" + std::string(op) + "\"): " + Type().Name() +
-               " has no operation of that name");
+    LogUnknownOperation("CancelInvoke", op, Type(), owner_);
     return;
   }
   GetEngine().GetScheduler().CancelInvoke(*this, op);
 }
 
 bool Component::IsInvoking(std::string_view op) const {
+  // Only registered operations are ever scheduled, so an unknown name is a mistake, not a "no".
+  if (!op.empty() && !Type().FindOp(op)) {
+    LogUnknownOperation("IsInvoking", op, Type(), owner_);
+    return false;
+  }
   return GetEngine().GetScheduler().IsInvoking(*this, op);
 }
 
